In team play, a player who joins while both teams have the same number of members is always put on yellow, even when yellow is far ahead on score. When the member counts are equal, the joining player should go to the team with the lower total score, so that the trailing side gets the help. If the scores are equal too, yellow stays the choice.

AssignTeam compares only member counts. Green is chosen when its count is strictly lower than yellow's, so any equal count sends the player to yellow. That is harmless while nobody has scored, but it ignores the standing of a match under way. The side that is already winning can receive the extra player, and in team play that matters because ScoreTotalFor sums the scores of the whole team and so gains another contributor.

The member count has to stay the first criterion, since the purpose of the choice is to keep the sides even in size. The score should decide only when the counts are equal. I considered always preferring the trailing team, but that could make a three against two split worse. The sum I need is the one ScoreTotalFor already computes inline for the killer's team, so I move that loop into a file-local helper, TeamScoreOf, which takes the players and a team. Both functions then measure a team in the same way. Summing over the members set in Team would also be possible, but it would introduce a second definition of a team's score beside the one built on PlayersOf and GetTeam.

Take two players on each side, with yellow at 12 and green at 5. Today 2 < 2 is false, so the newcomer joins yellow and the split becomes three against two in favour of the leader. With the score as the tie-break, 5 < 12 holds and the newcomer joins green. With two players on each side and both totals at 0, neither comparison favours green, so yellow is chosen as it is now. If yellow has three members and green two, green is chosen by count even when green leads 20 to 4.

A newcomer without a team does not affect either sum, because the helper compares GetTeam with a specific team and both teams have been checked for null by then. A player who already belongs to a side is included in that side's score, just as he is probably already included in its member count. A player without a score record adds nothing. ScoreTotalFor keeps its results: it passes killer->GetTeam() to the same equality test, so a killer without a team is still summed with the other players who have none. PlayersOf returns a copy, so I fetch it once for the two sums, and only when the counts are equal. It still has to be checked that PlayersOf returns an empty list when the mode has no level yet; in that case both sums are 0 and yellow is chosen.

A test should pin down four cases: equal counts with green behind gives green, equal counts with yellow behind gives yellow, equal counts and equal scores gives yellow, and unequal counts follow the count whatever the scores are. The existing expectation of a team total of 9 from ScoreTotalFor covers the shared sum. Any mode that inherits this AssignTeam gets the new tie-break as well, which seems right, since its scores probably describe its standing too.

@@ -29,6 +29,22 @@
 
 ClassicDeathmatchMode::~ClassicDeathmatchMode() = default;
 
+namespace {
+
+// The summed scores of those of the players who are on the team; a player without a score record
+// adds nothing.
+int32_t TeamScoreOf(const std::vector<DMPlayer*>& players, const Team* team)
+{
+    int32_t total = 0;
+    for (DMPlayer* player : players)
+        if (player->GetTeam() == team)
+            if (ScoreRecord* record = player->GetScoreRecord())
+                total += record->GetScore();
+    return total;
+}
+
+}  // namespace
+
 int32_t ClassicDeathmatchMode::ScoreTotalFor(DMPlayer* killer) const
 {
     if (!killer)
@@ -37,12 +53,7 @@
     if (!IsTeamPlay())
         return own ? own->GetScore() : 0;
     // The killer's own score is part of the sum: 7 of his and 5 of a team mate give 12.
-    int32_t total = 0;
-    for (DMPlayer* player : PlayersOf())
-        if (player->GetTeam() == killer->GetTeam())
-            if (ScoreRecord* record = player->GetScoreRecord())
-                total += record->GetScore();
-    return total;
+    return TeamScoreOf(PlayersOf(), killer->GetTeam());
 }
 
 void ClassicDeathmatchMode::OnPlayerKilled(DMPlayer* victim, DMPlayer* killer)
@@ -74,9 +85,17 @@
     Team* green = Team::Get(Team::kGreen);
     if (!yellow || !green)
         return;
-    // Green needs strictly fewer members, so a tie goes to yellow, the reverse of the
+    // The smaller team is joined; between teams of equal size, the one with the lower summed score.
+    // Green needs to be strictly behind, so a tie in both goes to yellow, the reverse of the
     // capture-the-flag choice.
-    Team* joined = green->GetMemberCount() < yellow->GetMemberCount() ? green : yellow;
+    const int32_t greenCount = green->GetMemberCount();
+    const int32_t yellowCount = yellow->GetMemberCount();
+    bool joinsGreen = greenCount < yellowCount;
+    if (greenCount == yellowCount) {
+        const std::vector<DMPlayer*> players = PlayersOf();
+        joinsGreen = TeamScoreOf(players, green) < TeamScoreOf(players, yellow);
+    }
+    Team* joined = joinsGreen ? green : yellow;
     player->SetTeam(joined);
     joined->AddMember(player);
 }
